When the level or settings path opens but cannot be read, such as a folder on Linux, levelcheck can die from an uncaught exception. It should report the unreadable file and exit with status 1, as its header comment promises, because scripts rely on that status.

`readFile` opens the path with `std::ifstream` and copies the content through `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly, so a read failure never reaches the state of `in`. The final `return !in.bad ()` is meant to catch such failures, but nothing before it can set badbit, so it is always true when it is reached. With libstdc++ a failed read also makes the file buffer throw `std::ios_base::failure`. No istream member function is there to catch it, so it leaves `readFile`, and probably the whole program, since this tool reports its errors through return values.

Reading with `in.read` fixes the cause. As an unformatted input function, it catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default, which it is here. The existing `!in.bad ()` then does its job. I could wrap the `assign` call in a try block instead, but that would keep a check that never fires. Testing for a folder beforehand would miss other read errors, such as a failing disk.

Take a folder as the path on Linux. Today the constructor succeeds, `if (!in)` passes, and the first access through the iterator throws. With `in.read`, the first call sets badbit, `gcount ()` is 0, the loop ends and `readFile` returns false. Now take a regular file of 5000 bytes. Today `assign` copies all 5000. With a 4096-byte block, the first pass appends 4096 bytes and the second appends 904 and sets eofbit and failbit. The loop ends, badbit is clear, and the result is true with the same 5000 bytes. An empty file still gives true and an empty string.

The last, short block has to be appended even though that read sets failbit, so the loop appends `gcount ()` bytes before it tests the stream. `<iterator>` is included for the stream iterators, so it can go with them. A test should pass a folder as the level and then as the settings file, expecting status 1 and the message on stderr both times. It should also read a level longer than one block, to pin down that nothing is lost at the block boundary.

@@ -37,7 +37,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,13 +82,22 @@
     return 2;
 }
 
-// The whole file; false when it cannot be read.
+// The whole file; false when it cannot be read. A folder may open and fail
+// only at the first read: read () turns what the stream buffer throws then
+// into badbit, which iterators over the buffer would let through.
 bool readFile (const char* path, std::string& bytes)
 {
     std::ifstream in (path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
+    bytes.clear ();
+    char block[4096];
+    do
+    {
+        // The last block is short and sets failbit, but its bytes count.
+        in.read (block, sizeof block);
+        bytes.append (block, std::size_t (in.gcount ()));
+    } while (in);
     return !in.bad ();
 }
 
